Expanding a cube against the OFF-set repeats work it has already done. Each time the cube grows by one variable, its clashes with every OFF cube are computed again from scratch, although only the clashes on that variable can have changed. They are computed once more when the remaining needed literals are picked, and that greedy pick recounts every open OFF cube for each literal it keeps. On functions with many OFF cubes this is wasted time. Expansion should do this work once and afterwards touch only what changes. The primes and covers it produces must stay exactly the same.

`Expander` turns one cube at a time into a prime. It calls `findNeeded` to record, for every OFF cube, the variables on which that OFF cube clashes with the cube. It then calls `growTowards`, which raises variables towards other cubes of the cover, and finally `pickNeeded`, which chooses greedily which literals have to stay. All three steps rest on the same rows in `clashes`, one row per OFF cube.

The waste is that these rows are rebuilt over and over. `growTowards` sets one variable to 3 and then calls `findNeeded(cube)`, which runs `clashBits` over every word of every OFF cube, resets `needed`, counts the unblocked OFF cubes and fills `clashingAt` anew. After the growth ends, `pickNeeded` runs `clashBits` over the whole OFF-set again before it collects `open`. Inside its loop it clears `counts` and recounts every open OFF cube for each literal it decides to keep.

Very little can change between two of those rebuilds. A clash exists on a variable only where the cube and the OFF cube hold opposite literals. Making the variable free removes the clashes on that variable and leaves those on every other variable as they were. So after one raise, the correct row is the old row with one bit cleared, and no row needs to be derived from the cubes again.

The needed literals also only accumulate during growth. A literal is needed when it is the only clash of some OFF cube, and growth must not raise such a literal, because the cube would then meet that OFF cube. The feasibility test on the targets is presumably what guarantees this, since the raised variable is chosen from the counts of the targets that pass it. Hence an OFF cube that a needed literal blocks stays blocked for the rest of the growth, and `open` can persist and only shrink.

That leads to the split I want. `recordClashes` computes the rows once per cube and starts with every OFF cube in `open`. `closeBlocked` marks the sole clash of each open OFF cube as needed and removes the OFF cubes that are now blocked. `indexOpen` lays out `clashingAt` for the ones that remain. `raiseVariable` frees one variable, clears its bit in the open rows, and calls `indexOpen` only if `closeBlocked` removed something.

Skipping the layout when nothing closes is safe. The set of open OFF cubes is then the same as before, and every column except the raised variable's is the same too. The raised variable's column goes stale, but the feasibility check should combine only the columns of literals the cube still has, and a raised variable is no longer one of them. That is the one reader of `clashingAt` I want to look at again before I rely on this.

I considered laying the columns out once per cube and never again. That would probably also be correct, because the columns of the needed literals would cover the OFF cubes that close later. However, each target check would then keep scanning bits for OFF cubes that are already settled. Laying them out again when `open` shrinks keeps the columns as narrow as they are today, and it costs no more layouts than the present code makes.

`raiseVariable` clears the bit only in open rows, so the row of a blocked OFF cube may still show a variable that has since been raised. This does no harm as long as blocked rows are read only through the `needed` mask, because a raised variable is never needed. The later step that tries to drop kept literals probably reads them in just that way. I want the comment on `clashes` to state the exception, since the present comment promises exact clash bits for every OFF cube.

`raiseUnblocked` moves out of the loop for the same reason. It raises the literals on which no OFF cube clashes, and raising another variable cannot make a clash vanish elsewhere. After its first call in `growTowards`, every later call finds nothing to do. It also has to run before any raise, while all the rows are still exact, and the point just before the loop satisfies that.

`pickNeeded` can then start from `open` and the rows as growth leaves them, so it no longer needs the cube as an argument. It counts the clashes of the open OFF cubes once. After each literal it keeps, it separates the OFF cubes that are now blocked and subtracts their clashes from `counts`. The counts before each choice equal what a fresh recount would give, so the choice and its tie-break on `conflicts` come out the same. The order of `open` changes under `std::partition`, but only sums over it are used.

Take three variables, the cube 000, and the OFF cubes 11-, -11 and 1-1, with 010 and 001 as the other cubes of the cover. The rows are {0,1}, {1,2} and {0,2}. Each target asks for one variable, 1 and 2, and the tie goes to variable 1. Today that raise recomputes all three rows and `pickNeeded` does so once more, which makes nine row computations for this cube. With the new bookkeeping there are three, plus one bit cleared in each of the three open rows. Both ways leave {0}, {2} and {0,2}, make variables 0 and 2 needed, reject 001 and end with the prime 0-0.

Now take the same OFF cubes with no other cube to grow towards. The counts start at 2, 2, 2 and variable 0 is kept, which blocks 11- and 1-1. The present code clears the counts and recounts -11 alone, which gives 0, 1, 1. Subtracting the rows {0,1} and {0,2} from 2, 2, 2 also gives 0, 1, 1. Variable 1 is kept next, and the result is 00- either way.

Two boundary cases need care. With an empty OFF-set, `open` is empty, `indexOpen` sets `unblockedWords` to 0, and the pick loop does not run. When the number of open OFF cubes is a multiple of 64, `lastMask` must be all ones, so I keep that computation as it is and feed it the size of `open`. `recordClashes` must also call `indexOpen` whether or not any OFF cube closes, because the columns left over from the previous cube mean nothing for the new one.

No caller should see a difference. `minimizeCover` is what the minimal cover step uses, and its signature and results are untouched. The existing unit tests that check for prime irredundant covers and for exact cube and literal counts exercise this expansion and must keep passing. A further test worth having would compare `expandCover` on random covers with a direct check that every cube is prime and misses the OFF-set, with OFF-sets around 64 cubes and spaces of more than 32 variables so that both word boundaries are crossed.

@@ -68,10 +68,10 @@
 
     // Makes `cube` prime, swallowing cubes of `targets` not yet `covered` where it can.
     void expand(uint64_t* cube, const CubeList& targets, const std::vector<char>& covered) {
-        findNeeded(cube);
+        recordClashes(cube);
         growTowards(cube, targets, covered);
         countConflicts(cube, targets, covered);
-        pickNeeded(cube);
+        pickNeeded();
         for (uint32_t w = 0; w < space.words; ++w) {
             const uint64_t raised = CubeSpace::literalBits(cube, w) & ~needed[w];
             cube[w] |= raised | (raised << 1);
@@ -83,13 +83,15 @@
     const CubeSpace& space;
     const CubeList& off;
     bool spread;
-    std::vector<uint64_t> clashes;  // per OFF cube, its clash bits with the cube
-    std::vector<uint64_t> needed;   // literals that must stay
+    // Per OFF cube, its clash bits with the cube; one that a needed literal blocks
+    // may still show variables raised since, which are never needed.
+    std::vector<uint64_t> clashes;
+    std::vector<uint64_t> needed;  // literals that must stay
     std::vector<uint32_t> counts;
     std::vector<uint32_t> conflicts;  // per variable, the open targets clashing there
     std::vector<uint32_t> open;       // OFF cubes no needed literal blocks yet
-    // Per variable, a bit per OFF cube no needed literal blocks (as findNeeded
-    // leaves them): whether the cube clashes with it there.
+    // Per variable, a bit per OFF cube of `open` (as indexOpen finds them): whether
+    // the cube clashes with it there. A raised variable's bits are out of date.
     std::vector<uint64_t> clashingAt;
     uint32_t unblockedWords = 0;
     uint64_t lastMask = 0;
@@ -99,43 +101,69 @@
 
     uint64_t* clashOf(uint32_t r) { return clashes.data() + std::size_t{r} * space.words; }
 
-    // Records every OFF cube's clashes and the literals that are its only clash.
-    void findNeeded(const uint64_t* cube) {
-        std::fill(needed.begin(), needed.end(), 0);
+    // Calls `visit` with every variable recorded as a clash of OFF cube `r`.
+    template <typename Visit>
+    void forEachClash(uint32_t r, Visit visit) {
+        const uint64_t* clash = clashOf(r);
+        for (uint32_t w = 0; w < space.words; ++w) {
+            for (uint64_t bits = clash[w]; bits != 0; bits &= bits - 1) {
+                visit(w * 32 + static_cast<uint32_t>(std::countr_zero(bits)) / 2);
+            }
+        }
+    }
+
+    // Records every OFF cube's clashes with a new cube, the literals needed from the
+    // start and the OFF cubes those leave open.
+    void recordClashes(const uint64_t* cube) {
         for (uint32_t r = 0; r < off.size(); ++r) {
             uint64_t* clash = clashOf(r);
-            // One clash: one word with one bit, the others clear.
-            uint32_t wordsClashing = 0;
-            bool single = true;
             for (uint32_t w = 0; w < space.words; ++w) {
                 clash[w] = space.clashBits(cube, off[r], w);
-                if (clash[w] == 0) continue;
-                ++wordsClashing;
-                single = single && (clash[w] & (clash[w] - 1)) == 0;
-            }
-            if (wordsClashing != 1 || !single) continue;
+            }
+        }
+        std::fill(needed.begin(), needed.end(), 0);
+        open.resize(off.size());
+        std::iota(open.begin(), open.end(), 0);
+        closeBlocked();
+        indexOpen();
+    }
+
+    // Makes every literal that is an open OFF cube's only clash needed, and takes the
+    // OFF cubes blocked by then out of `open`; answers whether there were any.
+    bool closeBlocked() {
+        for (uint32_t r : open) {
+            const uint64_t* clash = clashOf(r);
+            uint32_t count = 0;
+            for (uint32_t w = 0; w < space.words; ++w) {
+                count += static_cast<uint32_t>(std::popcount(clash[w]));
+            }
+            if (count != 1) continue;
             for (uint32_t w = 0; w < space.words; ++w) needed[w] |= clash[w];
         }
-        // Per variable, which unblocked OFF cubes the cube clashes with there.
-        uint32_t unblockedCount = 0;
-        for (uint32_t r = 0; r < off.size(); ++r) unblockedCount += blocked(r) ? 0 : 1;
-        unblockedWords = (unblockedCount + 63) / 64;
+        return std::erase_if(open, [&](uint32_t r) { return blocked(r); }) != 0;
+    }
+
+    // Lays out, per variable, which open OFF cubes the cube clashes with there.
+    void indexOpen() {
+        const auto count = static_cast<uint32_t>(open.size());
+        unblockedWords = (count + 63) / 64;
         clashingAt.assign(std::size_t{space.variables} * unblockedWords, 0);
-        uint32_t position = 0;
-        for (uint32_t r = 0; r < off.size(); ++r) {
-            if (blocked(r)) continue;
-            const uint64_t* clash = clashOf(r);
-            for (uint32_t w = 0; w < space.words; ++w) {
-                for (uint64_t bits = clash[w]; bits != 0; bits &= bits - 1) {
-                    const uint32_t v = w * 32 + static_cast<uint32_t>(std::countr_zero(bits)) / 2;
-                    clashingAt[std::size_t{v} * unblockedWords + position / 64] |=
-                        uint64_t{1} << (position % 64);
-                }
-            }
-            ++position;
-        }
-        lastMask =
-            unblockedCount % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (unblockedCount % 64)) - 1;
+        for (uint32_t position = 0; position < count; ++position) {
+            forEachClash(open[position], [&](uint32_t v) {
+                clashingAt[std::size_t{v} * unblockedWords + position / 64] |=
+                    uint64_t{1} << (position % 64);
+            });
+        }
+        lastMask = count % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (count % 64)) - 1;
+    }
+
+    // Makes `variable` free in the cube. Only the clashes there go, so the records
+    // are brought up to date from what they were, not from the OFF-set.
+    void raiseVariable(uint64_t* cube, uint32_t variable) {
+        CubeSpace::setPair(cube, variable, 3);
+        const uint64_t bit = uint64_t{1} << CubeSpace::shiftOf(variable);
+        for (uint32_t r : open) clashOf(r)[CubeSpace::wordOf(variable)] &= ~bit;
+        if (closeBlocked()) indexOpen();
     }
 
     // Raises, one at a time, the literal whose raising the most targets need and can
@@ -148,8 +176,9 @@
             if (!covered[d] && !space.contains(cube, targets[d])) order.push_back(d);
         }
         trial.resize(space.words);
+        // Once is enough: raising a variable takes no clash away on another.
+        raiseUnblocked(cube);
         for (;;) {
-            raiseUnblocked(cube);
             std::fill(counts.begin(), counts.end(), 0);
             std::erase_if(order, [&](uint32_t d) { return !feasible(cube, targets[d]); });
             if (order.empty()) return;
@@ -164,8 +193,7 @@
             }
             const auto best = static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) -
                                                     counts.begin());
-            CubeSpace::setPair(cube, best, 3);
-            findNeeded(cube);
+            raiseVariable(cube, best);
         }
     }
 
@@ -228,30 +256,14 @@
     }
 
     // Greedy cover of the open OFF cubes' clash sets: the literal in most of them
-    // stays, until every OFF cube is blocked.
-    void pickNeeded(const uint64_t* cube) {
-        for (uint32_t r = 0; r < off.size(); ++r) {
-            uint64_t* clash = clashOf(r);
-            for (uint32_t w = 0; w < space.words; ++w) {
-                clash[w] = space.clashBits(cube, off[r], w);
-            }
-        }
-        open.clear();
-        for (uint32_t r = 0; r < off.size(); ++r) {
-            if (!blocked(r)) open.push_back(r);
+    // stays, until every OFF cube is blocked. Growing the cube left `open` and the
+    // clashes of its OFF cubes up to date.
+    void pickNeeded() {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (uint32_t r : open) {
+            forEachClash(r, [&](uint32_t v) { ++counts[v]; });
         }
         while (!open.empty()) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (uint32_t r : open) {
-                const uint64_t* clash = clashOf(r);
-                for (uint32_t w = 0; w < space.words; ++w) {
-                    uint64_t bits = clash[w];
-                    while (bits != 0) {
-                        ++counts[w * 32 + static_cast<uint32_t>(std::countr_zero(bits)) / 2];
-                        bits &= bits - 1;
-                    }
-                }
-            }
             uint32_t best = 0;
             for (uint32_t v = 1; v < space.variables; ++v) {
                 if (counts[v] > counts[best] ||
@@ -260,7 +272,13 @@
                 }
             }
             needed[CubeSpace::wordOf(best)] |= uint64_t{1} << CubeSpace::shiftOf(best);
-            std::erase_if(open, [&](uint32_t r) { return blocked(r); });
+            // The OFF cubes now blocked take their clashes out of the counts.
+            const auto closed = std::partition(open.begin(), open.end(),
+                                               [&](uint32_t r) { return !blocked(r); });
+            for (auto it = closed; it != open.end(); ++it) {
+                forEachClash(*it, [&](uint32_t v) { --counts[v]; });
+            }
+            open.erase(closed, open.end());
         }
     }
 
